The shortcut model tests leave several documented rules unchecked. Removing a shortcut, the file path of a local target and reordering the unpinned list are not covered. The same goes for finding or replacing a shortcut whose ID is in both lists, or nowhere. Validation is tried without a bookmark for a file and with a web address for a folder, but never with either fault for an application. Please extend the tests to cover these rules, and an ID repeated within one list, so that a regression in the model shows up here. The model itself must stay as it is.

The opening comment of this test file says what it sets out to pin down: the opening label, the name of a web page, moving and replacing items, and the documents that `validate` refuses. The model promises more than that. `QuickLaunchSnapshot` also has `find`, `contains` and `remove`, and `QuickLaunchItem` has `localPath`. A mistake in `remove`, for instance one that clears only the pinned list, has no test aimed at it here.

The need is therefore for more cases, not for different behaviour. I take each expectation from what the model's headers promise: `find` returns the pinned shortcut first, `replace` and `remove` work on both lists, and `localPath` is empty when the URL is not a file URL. Where a header is silent I leave the point alone. For example, nothing says what `remove` does to `hasPinnedOnce`, so I do not assert anything about the flag after removing an item that exists.

The rules about both lists need a snapshot in which one ID occurs in `upper` and in `lower`. The fixture starts with `a` pinned and `b` and `c` below, so no ID is shared. I could change that starting state, but the existing move tests depend on it through their expected name lists. A small fixture helper, `addTwinOfA`, is safer: it inserts a copy of `a` between `b` and `c`, and only the tests that want the shared ID call it.

The copy gets the name "twin" and keeps the ID of `a`. The different name matters for `find`, because two identical items would make it impossible to tell which one came back. With the twin in place, `upper` holds `a` and `lower` holds `b`, `twin`, `c`. Looking up the ID of `a` must give an item equal to `a`, and comparing the whole item means that returning the twin fails on the name. Such a snapshot is one that `validate` refuses, so the helper's comment says that this is deliberate.

The same state serves `replace`. Replacing with a renamed copy of `a` must turn `upper` into "renamed" and `lower` into "b", "renamed", "c". An implementation that stops after the first match would leave "twin" in the lower list, and the second expectation would catch it. The nearby assertion on `c` cannot do that, because `c` sits in only one list.

For `remove`, the twin must disappear together with the pinned item: `upper` becomes empty and `lower` goes back to "b", "c". I also ask `contains` for the removed ID, which should now answer false. Since `contains` is defined through `find`, this also exercises the case where a lookup fails after a removal.

Unknown IDs deserve the same attention. Both `replace` and `remove` get a fresh ID first, and the whole snapshot is compared with a copy taken beforehand. That comparison is stronger than checking the names, since it includes the version, the flag and each field of the items. For `find`, a fresh ID must give an empty optional. I do this before adding the twin in the `replace` and `remove` tests, so the starting state there is the plain one.

Reordering below the pinned list is the other side of the flag rule. The header says that pinning, or moving a pinned shortcut, sets `hasPinnedOnce`, and the test next to the new one checks that unpinning sets it. What is missing there is a move that must leave it absent. Starting from "b", "c", moving `b` within `lower` without an index gives "c", "b", and moving it again with index -3 gives "b", "c", because the index is clamped to 0. Throughout, `upper` stays at "a" and the flag stays unset. An implementation that sets the flag on any successful move would fail here.

For `localPath` I want items with a chosen URL, while the `local` helper always uses the same file URL. Setting `url` after construction would work, but `web` already takes a URL parameter with a default, so giving `local` one in the same style is more consistent. Existing calls pass only a kind and a name, and they still get the present URL and the bookmark.

A file URL for /home/user/notes.txt must give exactly that path. A web item must give an empty string, and so must an application item that carries a web address, because the rule concerns the URL and not the kind. I stay away from percent-encoded paths: the header does not spell out how they are decoded, and a test that guesses would pin down something nobody has promised. I take the web address from a `web` item rather than write another literal.

In the validation test, the present lines remove the bookmark from a file and give a folder a web address. The rule applies to local shortcuts of any kind, so an application without a bookmark is as broken as a file without one, yet it is not tried. Under the present lines, a `validate` that forgot applications would pass these two checks. With the new lines, the iteration for `QuickLaunchKind::app` expects the `invalidData` refusal for the missing bookmark and again for the wrong URL.

I prefer a loop over the three local kinds to four more copies of the same statements. The loop still contains both combinations tested today. It also first expects the untouched item to be accepted, so that each refusal can be traced to the one field that was changed. A failure inside a loop is hard to place, so I add a `SCOPED_TRACE` with `rawValue(kind)`. That function returns an integer, which the test framework can print, whereas `caseName` returns a `QString`, which probably has no stream output there.

One more refusal belongs beside the shared ID check. The comment there says that IDs must be unique across the whole snapshot, not just within one list, but the assertion only puts the item into both lists. A check that merely compares `upper` with `lower` would satisfy it. Putting the same item into `lower` twice closes that hole. Finally, the opening comment has to mention local paths, finding and removing, since it would otherwise describe less than the file covers. No production code changes, so nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules of the shortcut model without a store or any files. The first tests cover
- * the text derived from an item: its opening label and the name of a web page. The others work on
- * a snapshot, whose `upper` list holds the pinned shortcuts and `lower` the rest, and cover moving
- * and replacing items and the documents that `validate` refuses by throwing.
+ * the text derived from an item: its opening label, the name of a web page and the path of a local
+ * target. The others work on a snapshot, whose `upper` list holds the pinned shortcuts and `lower`
+ * the rest, and cover finding, moving, replacing and removing items and the documents that
+ * `validate` refuses by throwing.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 // Carries a bookmark because validation refuses a local file without one; the tests below start
 // from this valid item and break one thing.
-QuickLaunchItem local(QuickLaunchKind kind, const QString& name) {
-    return {makeUuid(), name, kind, QStringLiteral("file:///home/user/x"), QByteArray("bookmark"), std::nullopt};
+QuickLaunchItem local(QuickLaunchKind kind, const QString& name,
+                      const QString& url = QStringLiteral("file:///home/user/x")) {
+    return {makeUuid(), name, kind, url, QByteArray("bookmark"), std::nullopt};
 }
 
 // The space after the verb depends on the kind, not the script: a web name gets one, "notes.txt"
@@ -47,12 +49,30 @@
     EXPECT_EQ(QuickLaunchItem::webName(QStringLiteral("file:///tmp/x")), QStringLiteral("file:///tmp/x"));
 }
 
+TEST(QuickLaunchItem, LocalPathNeedsAFileUrl) {
+    const QuickLaunchItem notes =
+        local(QuickLaunchKind::file, QStringLiteral("notes"), QStringLiteral("file:///home/user/notes.txt"));
+    EXPECT_EQ(notes.localPath(), QStringLiteral("/home/user/notes.txt"));
+    const QuickLaunchItem page = web(QStringLiteral("page"));
+    EXPECT_TRUE(page.localPath().isEmpty());
+    // The URL decides, not the kind: an application with a web address has no path either.
+    EXPECT_TRUE(local(QuickLaunchKind::app, QStringLiteral("x"), page.url).localPath().isEmpty());
+}
+
 class SnapshotMove : public ::testing::Test {
 protected:
     // Declared before `snapshot`, whose initialiser copies them. Each test starts with a pinned, b
     // and c below, and the flag unset.
     QuickLaunchItem a = web(QStringLiteral("a")), b = web(QStringLiteral("b")), c = web(QStringLiteral("c"));
     QuickLaunchSnapshot snapshot{1, std::nullopt, {a}, {b, c}};
+
+    // Puts a second item with a's ID between b and c. `validate` refuses such a snapshot, but
+    // finding, replacing and removing still have to treat both lists as documented.
+    void addTwinOfA() {
+        QuickLaunchItem twin = a;
+        twin.name = QStringLiteral("twin");
+        snapshot.lower.insert(snapshot.lower.begin() + 1, twin);
+    }
 
     std::vector<QString> names(const std::vector<QuickLaunchItem>& list) {
         std::vector<QString> result;
@@ -85,6 +105,16 @@
     EXPECT_EQ(names(snapshot.upper), (std::vector<QString>{"b", "c", "a"}));
 }
 
+TEST_F(SnapshotMove, ReorderingTheLowerListLeavesTheFlagUnset) {
+    snapshot.move(b.id, false, std::nullopt);
+    EXPECT_EQ(names(snapshot.lower), (std::vector<QString>{"c", "b"}));
+    snapshot.move(b.id, false, -3);
+    EXPECT_EQ(names(snapshot.lower), (std::vector<QString>{"b", "c"}));
+    EXPECT_EQ(names(snapshot.upper), (std::vector<QString>{"a"}));
+    // Nothing was pinned and no pinned item was moved.
+    EXPECT_FALSE(snapshot.hasPinnedOnce.has_value());
+}
+
 TEST_F(SnapshotMove, UnpinningTheOnlyPinnedShortcutKeepsTheFlag) {
     snapshot.move(a.id, false, 0);
     EXPECT_TRUE(snapshot.upper.empty());
@@ -100,6 +130,37 @@
     snapshot.replace(renamed);
     EXPECT_EQ(names(snapshot.lower), (std::vector<QString>{"b", "renamed"}));
     EXPECT_EQ(snapshot.find(c.id)->name, QStringLiteral("renamed"));
+}
+
+TEST_F(SnapshotMove, ReplaceReachesBothListsAndIgnoresAnUnknownId) {
+    const auto before = snapshot;
+    snapshot.replace(web(QStringLiteral("stranger")));
+    EXPECT_EQ(snapshot, before);
+    addTwinOfA();
+    QuickLaunchItem renamed = a;
+    renamed.name = QStringLiteral("renamed");
+    snapshot.replace(renamed);
+    EXPECT_EQ(names(snapshot.upper), (std::vector<QString>{"renamed"}));
+    EXPECT_EQ(names(snapshot.lower), (std::vector<QString>{"b", "renamed", "c"}));
+}
+
+TEST_F(SnapshotMove, FindPrefersThePinnedItem) {
+    addTwinOfA();
+    // Compares whole items, so the twin would show by its name.
+    EXPECT_EQ(snapshot.find(a.id), a);
+    EXPECT_EQ(snapshot.find(b.id), b);
+    EXPECT_FALSE(snapshot.find(makeUuid()).has_value());
+}
+
+TEST_F(SnapshotMove, RemoveClearsBothListsAndIgnoresAnUnknownId) {
+    const auto before = snapshot;
+    snapshot.remove(makeUuid());
+    EXPECT_EQ(snapshot, before);
+    addTwinOfA();
+    snapshot.remove(a.id);
+    EXPECT_TRUE(snapshot.upper.empty());
+    EXPECT_EQ(names(snapshot.lower), (std::vector<QString>{"b", "c"}));
+    EXPECT_FALSE(snapshot.contains(a.id));
 }
 
 TEST(QuickLaunchSnapshot, ValidateRefusesBrokenDocuments) {
@@ -120,16 +181,23 @@
     // The same ID in both lists: IDs must be unique across the whole snapshot, not just within one
     // list.
     EXPECT_TRUE(invalid({1, std::nullopt, {item}, {item}}));
+    // One list holding it twice is refused as well.
+    EXPECT_TRUE(invalid({1, std::nullopt, {}, {item, item}}));
     EXPECT_TRUE(invalid({1, std::nullopt, {}, {web(QString())}}));
     EXPECT_TRUE(invalid({1, std::nullopt, {}, {web(QStringLiteral("x"), QStringLiteral("ftp://example.com"))}}));
     EXPECT_TRUE(invalid({1, std::nullopt, {}, {web(QStringLiteral("x"), QStringLiteral("javascript:alert(1)"))}}));
-    QuickLaunchItem withoutBookmark = local(QuickLaunchKind::file, QStringLiteral("f"));
-    withoutBookmark.bookmark.reset();
-    EXPECT_TRUE(invalid({1, std::nullopt, {}, {withoutBookmark}}));
-    QuickLaunchItem notAFile = local(QuickLaunchKind::folder, QStringLiteral("f"));
-    // The bookmark is still there, so the refusal comes from the URL: a folder needs a file URL.
-    notAFile.url = QStringLiteral("https://example.com");
-    EXPECT_TRUE(invalid({1, std::nullopt, {}, {notAFile}}));
+    for (const QuickLaunchKind kind : {QuickLaunchKind::app, QuickLaunchKind::file, QuickLaunchKind::folder}) {
+        SCOPED_TRACE(rawValue(kind));
+        const QuickLaunchItem complete = local(kind, QStringLiteral("f"));
+        EXPECT_FALSE(invalid({1, std::nullopt, {}, {complete}}));
+        QuickLaunchItem withoutBookmark = complete;
+        withoutBookmark.bookmark.reset();
+        EXPECT_TRUE(invalid({1, std::nullopt, {}, {withoutBookmark}}));
+        QuickLaunchItem notAFile = complete;
+        // The bookmark is still there, so the refusal comes from the URL: a local kind needs a file URL.
+        notAFile.url = QStringLiteral("https://example.com");
+        EXPECT_TRUE(invalid({1, std::nullopt, {}, {notAFile}}));
+    }
 }
 
 }  // namespace
